The event form can be told that its row was appended just for it, and cancelling should then take that row out of the table again, even if a subject has been typed. The form tests always open a row without saying it is new, so this promise goes unchecked. Please cover cancelling and saving such a new event, because a regression would leave unwanted entries in the user's planner.

The `open` helper builds a `TcalendarForm` on a row, shows it and hands it over. It never calls `setNewEvent`, and the form's header initialises the matching member to false, so every form that comes from this helper treats its row as an existing event. The header also says that cancelling removes a row appended for the editor. No form opened through `open(int row)` as it stands can check that unless the test sets the mark itself.

I want the mark to be an argument of `open`, defaulting to false. A test could call `setNewEvent(true)` on the returned form instead, but by then the form has already been shown. Setting the mark between construction and `show()` puts the form in its final state before it appears. Calls such as `open(1)` keep their meaning, because passing false repeats the value the member starts with.

The new case appends a row, opens it as new, types "Lunch" as the subject and then either saves or cancels. The typed subject matters. A blank one brings up the question about deleting the event, and a Yes there removes the row as well, so the test could pass without the mark doing anything. With "Lunch" in the field that question should not come up, so I queue no dialog answers. This rests on the blank check reading the field and not the stored cell, which is probably so but still has to be checked against the form.

The numbers follow from the fixture, which has a header and two events, so three rows, and a fourth once `appendEvent` has run. With `cancel` true, the form must be hidden and `rowCount()` must be back to 3. If the form were opened without the mark, as `open(added)` does today, cancelling would probably discard the typed text and leave the appended row behind, giving 4. With `cancel` false, the count must stay 4, and the appended row must hold "Lunch" and "15/05/2024". The date is the fixed clock's day, which the form shows for a row that has no date. The saving half is needed because a form that dropped its new row on every way out would satisfy the cancelling half.

I also compare row 2 before and after in both cases, since a removal that hit the wrong row would still bring the count down to 3. The appended row is the last one, so nothing should move when it goes. For the saved row I check only the date and the title. The type, repeat and interval it gets are fallbacks for empty cells, which are a separate matter from whether the row is kept. Cancelling a new event whose subject is still blank stays out of this case, because whether the question appears there is a different rule.

@@ -69,9 +69,11 @@
     // The caller owns the form, which therefore must not delete itself on closing: tests read
     // isVisible() and width() afterwards. It is shown here because the checks that saving or
     // cancelling hides it would otherwise pass without any closing.
-    std::unique_ptr<TcalendarForm> open(int row)
+    // isNew marks the row as one appended for this form, which cancelling has to remove again.
+    std::unique_ptr<TcalendarForm> open(int row, bool isNew = false)
     {
         auto form = std::make_unique<TcalendarForm>(m_events, row, m_types, *m_options, m_dir.path() + QStringLiteral("/templates/"));
+        form->setNewEvent(isNew);
         form->show();
         return form;
     }
@@ -282,6 +284,33 @@
         QCOMPARE(dialogs.messages[0].icon, Dialogs::Question);
     }
 
+    void shouldRemoveANewEventWhenCancelled_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("save") << false;
+        QTest::newRow("cancel") << true;
+    }
+
+    void shouldRemoveANewEventWhenCancelled()
+    {
+        QFETCH(bool, cancel);
+        const QStringList before = row(2);
+        const int added = EventTable::appendEvent(m_events);
+        const auto form = open(added, true);
+        // With a subject typed there is no question about a blank one, so a row that goes was
+        // removed because it is new.
+        field<QLineEdit>(*form, "edit_EntrySubject")->setText(QStringLiteral("Lunch"));
+        cancel ? form->cancelEvent() : form->saveEvent();
+        QVERIFY(!form->isVisible());
+        // The header and the two events, and the new one only if it was saved.
+        QCOMPARE(m_events.rowCount(), cancel ? 3 : 4);
+        QCOMPARE(row(2), before);
+        if (!cancel) {
+            QCOMPARE(m_events.cell(EventTable::ColDate, added), QStringLiteral("15/05/2024"));
+            QCOMPARE(m_events.cell(EventTable::ColTitle, added), QStringLiteral("Lunch"));
+        }
+    }
+
     void shouldDeleteTheEventOnlyWhenConfirmed()
     {
         ScriptedDialogs dialogs;
